The tests of the document and mail kinds cover only part of what the kinds promise. They check which files each box takes, but not that an extension leads back to that same box. Nor do they check how extra plain-text extensions join the list, or that a mixed older entry still holds its own extension after it is saved. The mailbox check sees only text, although the mail search decides on files, where a client's summary must be refused by name. Please add checks for these cases, so that such a slip in the shared tables shows up here. Existing checks stay as they are.

The kinds are shared tables. The wizard, the add/edit form, the entry writers, the mail-file walker and the plain-text extension checks all take their lists from them. A slip in one table therefore reaches several forms at once, and these tests are the natural place to catch it. I start from what the opening comment claims: each box takes the files of its kind, an older entry loads and saves properly, and the From_ line test works over first lines.

The first gap is direction. The box checks go from a kind to its LocalFileType value and then to file names. The catalogue also goes the other way: `document_type_of_extension` decides which box an extension ticks when an entry is loaded, and `is_document_type_extension` decides whether an extension may count as an extra plain-text one. If the two directions disagreed, a form could write an extension under one box and read it back under another. The older-entry test touches this indirectly, but only for the few extensions its two entries contain.

I want the reverse check to walk the table itself. For every kind, each item of `document_type_extensions` must map back to `kind.bit`, and no extension may appear twice. The items joined with commas must also equal `local_file_type_value(kind.bit, "")`. That ties the three functions together without spelling out every extension a second time, so a new extension in the common table is covered as soon as it is added.

Walking the table only proves that it agrees with itself, so I also run the lookup over `kFiles`, whose boxes are written down by hand. This needs the extension of a file name, and a small `extension_of` helper that cuts after the last dot is enough. I add two names to `kFiles`: `REPORT.Doc`, which has mixed case, and `minutes.txt.pdf`, which has two extensions that both belong to boxes. The existing `archive.docx.bak` only shows that an inner extension does not count when the last one has no box.

Take `minutes.txt.pdf` as an example. `extension_of` gives `pdf`, and the lookup must answer `kTypePdf`. In the existing folder test the same name must be taken by the PDF box and refused by the plain-text box. Today no name in the neighbouring rows sets two boxes against each other like this. A match that looked at the first extension would put the file in the wrong box, and the new name makes that visible.

The names in `kFiles` with box 0 need care. `deck.pptx` and `deck.odp` have no box because no reader reads them, but the common table still knows them as slide formats. The declaration of `document_type_of_extension` does not settle what it answers for a format that is known but unread, so I skip names with box 0 in the reverse loop rather than pin down a guess. For the negative side I use `log`, `ini` and `bak`, which name no document format, and `do` and `docxx`, which would be accepted only by a lookup that matches parts of an extension.

The second gap is the extra plain-text extensions. `local_file_type_value` takes them as its second argument, and the rule has several parts: they count only when plain text is chosen, `0` means none, and those already named are not repeated. The folder test passes an empty string there, so it exercises none of this. I compare each result with the value for the same boxes without extras. With `kTypeText` and `txt,log`, the result must be the plain-text value followed by `,log`, with `txt` not named again. With `kTypeWord | kTypeSheet` and `log,ini`, nothing is added.

I prefer that comparison to full literal lists. The existing test already spells out `doc,dot,docx,odt,xls,xlsx,ods` after a save, so those two kinds are pinned literally. Repeating literals for the plain-text box here would make this test fail whenever an extension is added to the table, although the rule for extras would still hold. One case combines plain text with PDF, because the extras must follow the last box and not sit directly behind the text extensions.

The third gap is the second older entry, `txt,ODT,xlsx,ini`. At present it is loaded, the boxes for text, Word documents and spreadsheets are found ticked, and `other_ext` is `ini`. The test ends there. Yet this is the entry where saving matters most, because plain text is ticked and an extension of its own has to survive. The first entry cannot show that: its text box is not ticked, so its `log` is dropped from the saved value.

So I save the second entry in the same way as the first, with `doc_folder` set to the scratch `docs` folder so that the checks before saving pass. The stored value must then equal `local_file_type_value` for the three boxes with `ini` as the extra. Loading it again must give the same three bits from `FileTypeChoices` and `other_ext` still `ini`. The second load matters because the stored list now holds whole kinds, and none of those extensions may end up among the extra ones.

The last gap is mail. `starts_with_from_line` is tried on strings, but the walker probably asks `is_unix_mailbox`, which takes a path and adds a rule about names: a client's `.msf` summary is not a mailbox. A string test cannot reach that rule. I write a few small files in a scratch folder. `Inbox` and `lists.2026` begin with a From_ line and must be accepted, so an unusual extension does no harm. `diary` begins with a sentence and has a real From_ line only on its second line, so it must be refused, as must an empty file.

Two summaries are needed to separate the reasons for a refusal. `Inbox.msf` holds the usual summary text, so its first line alone is enough to refuse it. `Sent.msf` holds exactly the same bytes as `Inbox`, so only its name can refuse it; if the name rule were lost, this file would come back true while `Inbox.msf` stayed false. Among the string cases I also add a line with `From MAILER-DAEMON` and no date. It looks more like an envelope than the sentence about the train does, and it still lacks the date that the shape requires.

The mailbox test can use the existing `KindsTest` fixture, since that already provides a scratch directory that is removed afterwards. The table tests need no files, so they stand as plain tests in a suite of their own. No new include is needed, because the functions come from headers the tests already use. The opening comment has to grow as well, since it would otherwise describe only the From_ test over first lines and say nothing of the way back from an extension or of whole files.

@@ -2,8 +2,10 @@
 // read by the configuration's own extension match (common/config.h, the one the index
 // builder filters its documents with), takes exactly the files of its kind, OpenDocument
 // and Office 2007+ ones among them; an entry an older form wrote ("doc" only) loads with
-// its box ticked and is saved with its whole kind. And the From_ line test of the Unix
-// mailbox kind over first lines nobody here shaped for it.
+// its box ticked and is saved with its whole kind, its extra plain-text extensions at the
+// end. The way back, from an extension to its box, agrees with what the boxes write. And
+// the From_ line test of the Unix mailbox kind over first lines nobody here shaped for it,
+// and over whole files, a mail client's summaries among them.
 #include "desktop/catalogue/kinds.h"
 
 #include <dirent.h>
@@ -34,6 +36,7 @@
     {"show.pps", kTypeSlides},     {"paper.pdf", kTypePdf},      {"letter.rtf", kTypeRtf},
     {"deck.pptx", 0},              {"deck.odp", 0},              {"README", 0},
     {"build.log", 0},              {"archive.docx.bak", 0},
+    {"REPORT.Doc", kTypeWord},     {"minutes.txt.pdf", kTypePdf},
 };
 
 class KindsTest : public CatalogueTest {};
@@ -62,6 +65,49 @@
   // Every box together: every file that has a kind, and no other.
   const StringList all = string_split_list(local_file_type_value(0xFF, ""));
   for (const std::string& name : listed) EXPECT_EQ(db_has_extension(all, name) != 0, kFiles.at(name) != 0) << name;
+}
+
+// The part of a file name after its last "."; "" without one.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+TEST(DocumentKinds, AnExtensionLeadsBackToItsBox) {
+  std::set<std::string> seen;
+  for (const DocumentTypeKind& kind : document_type_kinds()) {
+    std::string joined;
+    for (const std::string& ext : document_type_extensions(kind)) {
+      EXPECT_TRUE(seen.insert(ext).second) << ext << " is named twice";
+      EXPECT_EQ(document_type_of_extension(ext), kind.bit) << ext;
+      joined += (joined.empty() ? "" : ",") + ext;
+    }
+    EXPECT_EQ(joined, local_file_type_value(kind.bit, ""));
+  }
+  // The files above that have a box, whatever the case of their names.
+  for (const auto& [name, box] : kFiles) {
+    if (box == 0) continue;
+    EXPECT_EQ(document_type_of_extension(extension_of(name)), box) << name;
+    EXPECT_TRUE(is_document_type_extension(extension_of(name))) << name;
+  }
+  // No box: other plain text, a backup, and a part of an extension or more than one.
+  for (const char* ext : {"log", "ini", "bak", "do", "docxx"}) {
+    EXPECT_EQ(document_type_of_extension(ext), 0u) << ext;
+    EXPECT_FALSE(is_document_type_extension(ext)) << ext;
+  }
+}
+
+TEST(DocumentKinds, ExtraExtensionsFollowOnlyWithPlainText) {
+  const std::string text = local_file_type_value(kTypeText, "");
+  EXPECT_EQ(local_file_type_value(kTypeText, "log,ini"), text + ",log,ini");
+  // One already named is not repeated; "0" stands for none.
+  EXPECT_EQ(local_file_type_value(kTypeText, "txt,log"), text + ",log");
+  EXPECT_EQ(local_file_type_value(kTypeText, "0"), text);
+  // They come after the last box, not after the plain-text one.
+  EXPECT_EQ(local_file_type_value(kTypeText | kTypePdf, "log"),
+            local_file_type_value(kTypeText | kTypePdf, "") + ",log");
+  EXPECT_EQ(local_file_type_value(kTypeWord | kTypeSheet, "log,ini"),
+            local_file_type_value(kTypeWord | kTypeSheet, ""));
 }
 
 TEST_F(KindsTest, AnOlderEntryShowsItsBoxAndIsSavedWithItsWholeKind) {
@@ -83,6 +129,15 @@
   EXPECT_TRUE(g.txt && g.doc && g.xls);
   EXPECT_FALSE(g.htm || g.pgx || g.ppt || g.pdf || g.rtf);
   EXPECT_EQ(g.other_ext, "ini");
+  // With plain text ticked its own extension is saved too, and loads as it was.
+  g.doc_folder = dir_.sub("docs");
+  ASSERT_EQ(SaveDatabaseEntry(cat, 2, g, false), 0);
+  EXPECT_EQ(ini_value("DB-2", "LocalFileType").value_or(""),
+            local_file_type_value(kTypeText | kTypeWord | kTypeSheet, "ini"));
+  DatabaseEntryFields again;
+  ASSERT_TRUE(LoadDatabaseEntry(cat, 2, again));
+  EXPECT_EQ(FileTypeChoices(again), kTypeText | kTypeWord | kTypeSheet);
+  EXPECT_EQ(again.other_ext, "ini");
 }
 
 TEST(MailKinds, FromLineShape) {
@@ -95,8 +150,10 @@
       {"From - Sat Dec 12 05:04:33 2026\r\nX-Mozilla-Status: 0001\r\n", true},
       {"From alice@example.org Fri Dec 11 11:52:53 2026\n", true},
       {"From bob@example.org Thu Jan  1 00:00 +0000 1970\n", true},
-      // A header, a sentence, a quoted line, a summary file, an empty file.
+      // A header, a sender without a date, a sentence, a quoted line, a summary file, an
+      // empty file.
       {"From: alice@example.org\nTo: bob\n", false},
+      {"From MAILER-DAEMON\nSubject: a\n", false},
       {"From here on we go by train.\n", false},
       {">From alice@example.org Fri Dec 11 11:52:53 2026\n", false},
       {"// <!-- <mdb:mork:z v=\"1.4\"/> -->\n", false},
@@ -105,6 +162,28 @@
       {"Subject: x\nFrom alice@example.org Fri Dec 11 11:52:53 2026\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(starts_with_from_line(c.head), c.mailbox) << c.head;
+}
+
+TEST_F(KindsTest, AMailboxFileIsKnownByItsFirstLineAndASummaryByItsName) {
+  const std::string mail = "From MAILER-DAEMON Sat Dec 12 05:04:33 2026\nSubject: a\n\nHello.\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool mailbox;
+  } files[] = {
+      {"Inbox", mail, true},
+      {"lists.2026", mail, true},
+      // A summary is refused even when its first line would pass.
+      {"Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n", false},
+      {"Sent.msf", mail, false},
+      {"diary", "From here on we go by train.\n" + mail, false},
+      {"empty", "", false},
+  };
+  const std::string folder = dir_.sub("mail");
+  for (const auto& f : files) {
+    write_file(folder + f.name, f.bytes);
+    EXPECT_EQ(is_unix_mailbox(folder + f.name), f.mailbox) << f.name;
+  }
 }
 
 TEST(MailKinds, EveryKindOnceWithItsFinder) {
